When another program saves the preferences file while the application runs, the file can be briefly missing, blank or only half written. A change notification at that moment puts every preference back to its default, and a half-written file is even moved aside, so the user's edit can end up in the renamed copy. The values in use should survive such a short interruption, and the finished file should then be picked up. A file that stays missing, blank or damaged should be treated as today after a short wait. Startup, direct reloads and writes should keep acting at once.

The constructor connects both `fileChanged` and `directoryChanged` straight to `reload`, so each notification from `m_watcher` reads the file in whatever state it has at that instant. A notification only says that something has changed. It does not say that the program making the change has finished. The present code treats the two as the same thing.

Many programs save in place: they open the file, which truncates it, and then write the new content. The truncation can already raise a notification. If the event loop runs before the content arrives, `reload` sees a blank file, and `JsonSettingsFormat::parse` accepts blank data as an empty store. The cached map is then replaced by an empty one, and `changed` goes out for each key that was stored. When the content arrives, the same keys change back. The user probably sees the interface jump to defaults and return.

The half-written case is worse. Suppose the cache holds `notifications.threshold.80` as false and the file momentarily contains `{"notifications.threshold.80":`. `parse` gives no value, so `readFile` goes on to build the `.unreadable-` name and moves the file aside. On systems where an open file can be renamed, the other program keeps writing to that renamed file. Its finished save ends up under the `.unreadable-` name, and nothing is left at `m_filePath`. Here the loss is permanent, not just a flicker.

A third state belongs with these two. Some programs remove the file, or rename it to a backup, and then create a new one. In between the file is missing, which `readFile` probably reports as an empty map as well, because a first start without any file is a normal situation. So missing, blank and unparsable are the states in which an interrupted save looks like a request for the defaults, and I want to treat them alike.

The remedy is to let the notification handler look before it calls `reload`. A file-local helper, `looksUnfinished`, returns true for exactly those three states. If it returns true, the handler starts a single-shot timer with `settleDelay`, which is 250 milliseconds, and leaves the cached map alone. If it returns false, the handler stops any pending timer and calls `reload` immediately. A further notification that still finds the file unfinished starts the wait again, so the delay counts from the latest such notification and not from the first.

With the half-written example, the first notification now only starts the timer. The file stays at `m_filePath`, the cached false stays in use and no `changed` is emitted. When the rest arrives and the file reads `{"notifications.threshold.80": true}`, the next notification finds a complete object and reloads at once, which gives one `changed` for that key. With a file that is truncated and then filled with the same content as before, the present code can emit `changed` twice per stored key, whereas the new handler emits nothing for it.

The timer's `timeout` goes to `reload` without another check, and this is deliberate. If the file is still missing, blank or broken after the quiet period, that is its real state, and the existing treatment is right: defaults for a missing or blank file, and moving aside for a broken one. The visible difference is that these outcomes come about 250 milliseconds later when the watcher triggers them. A program that pauses longer than that in the middle of a save is still caught halfway, but a much longer delay would make a genuine deletion feel ignored.

I considered retrying inside `readFile` with a short sleep. That would block the thread that runs the interface, and it would also slow down startup and every write that meets a broken file. I also considered never moving a broken file aside on a notification, but then a file that is really damaged would stay in place until the next write. Delaying only the path driven by the watcher keeps the current outcome and changes nothing but its timing.

`reload` itself stays as it is, because callers use it directly and may expect the result when it returns. `write` also calls it first, so that `QSettings` does not merge into a file it cannot parse. That step cannot wait, since `setValue` and `remove` return whether the value has been written. A write that coincides with another program's save therefore still acts on what it finds, and I want the comment there to say so.

The handler has to call `watch` before it inspects the file. Until now `reload` did this on each notification, but the waiting branch does not reach `reload`. If a program creates a new file, the old file watch is gone, and filling the new file in place does not necessarily notify the folder watch. Renewing the watch first and reading afterwards means that content arriving between the two steps is either read or announced by a new notification.

Two details of the helper need care. A file that exists but cannot be opened returns false, because missing permission is no sign of a save in progress, and `reload` keeps the last values in that case. Blank data needs its own test, since `parse` reports it as a valid empty store. An object without members, `{}`, is complete and reloads at once. The helper and `reload` read the file separately, so a save that starts exactly between the two reads can still slip through, but that interval is very small compared with the present exposure.

The timer can be a child of the `Preferences` object, created in the constructor and captured by the handler, so the class declaration does not change. A test should truncate the file, run the event loop for less than the delay, and check that the cached values stay and that no `changed` arrives. It should then fill the file and expect the new value. A second test should leave invalid JSON in place and check that the `.unreadable-` file appears after the wait. A third should confirm that a direct `reload` still moves such a file aside immediately.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory copy of a JSON preferences file and keeps it in step with the disk. The
  * constructor creates the folder, reads the file and watches both the file and its folder; any
- * change on disk or through write leads to reload. reload reads the file again, swaps the map and
+ * change on disk or through write leads to reload. A change on disk that leaves the file missing,
+ * blank or unparsable may be another program's save in progress, so that reload waits until the
+ * disk has been quiet for a moment. reload reads the file again, swaps the map and
  * emits changed once for each key whose value differs, in sorted order. Writes go through
  * QSettings with the JSON format, with a reload before and after. Each typed getter reads the
  * cached map with its own default, and each setter is a thin wrapper over setValue.
@@ -17,8 +19,10 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +60,26 @@
     return names.join(u',');
 }
 
+// How long the disk has to stay quiet before a missing, blank or unparsable file is taken as it
+// is. Long enough for an ordinary save, short enough that a real deletion is noticed promptly.
+constexpr std::chrono::milliseconds settleDelay{250};
+
+// True when the file is missing, blank or not a JSON object. Another program passes through these
+// states when it empties the file and fills it again, or removes it and creates a new one, so
+// right after a change on disk they do not yet mean that the preferences are gone.
+bool looksUnfinished(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return true;
+    // Missing permission is no sign of a save in progress; reload keeps the last values then.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // parse takes blank data as a valid empty store, so blank is tested separately.
+    return data.trimmed().isEmpty() || !JsonSettingsFormat::parse(data).has_value();
+}
+
 } // namespace
 
 QString Preferences::defaultFilePath()
@@ -75,8 +99,26 @@
 {
     // The directory is watched too: atomic replaces and first creation of the file show there.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Preferences::reload);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Preferences::reload);
+    // When the wait is over the file is taken as it is, so a file that stays broken is still moved
+    // aside and one that stays missing still gives the defaults.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(settleDelay);
+    connect(settleTimer, &QTimer::timeout, this, &Preferences::reload);
+    const auto onDiskChange = [this, settleTimer] {
+        // Renewed before looking, so that content written to a new file after the look is
+        // announced as well.
+        watch();
+        if (looksUnfinished(m_filePath)) {
+            // Starting again restarts the wait, which counts from the latest change.
+            settleTimer->start();
+            return;
+        }
+        settleTimer->stop();
+        reload();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, onDiskChange);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, onDiskChange);
     // A file that exists but cannot be opened at startup leaves the defaults in place.
     m_values = readFile().value_or(QVariantMap{});
     // Watching starts after the first read; a file that does not exist yet is picked up later
@@ -107,6 +149,8 @@
     if (values)
         return values;
 
+    // Moving the file while another program is still filling it would carry that save away with it;
+    // the watcher's handler therefore waits for settleDelay before it lets such a file get here.
     const QString aside =
         m_filePath + u".unreadable-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
     // A file that cannot be moved aside sits in a folder this process cannot write, so no later
@@ -148,7 +192,9 @@
 
 bool Preferences::write(const QString& key, const std::optional<QVariant>& value)
 {
-    // Read (and mend) first, so QSettings never merges into a file it cannot parse.
+    // Read (and mend) first, so QSettings never merges into a file it cannot parse. There is no
+    // wait for another program's save here: the caller needs to know now whether the value is
+    // stored.
     reload();
     bool written = false;
     {
